The rule for when a variant carries `inventoryItem` is stated twice: once where the object's members are written, and again as a test in `append_variant`. A comment there asks maintainers to keep the two in step. If someone adds an inventory member and misses the test, a variant holding only that member silently loses it. `metafields` and `optionValues` likewise rely on the caller to check for emptiness first. Each of these three members should be left out of the text exactly when nothing is written into it. The JSON for today's variants must stay the same, byte for byte.

`append_variant` writes the variant straight into the output string, so whatever has been appended stays there. That is why it has to know in advance whether `inventoryItem` will hold anything: `o.key("inventoryItem")` puts the key into the text before `inventory_item` runs, and the `ObjectWriter` constructor adds the opening brace at once. By the time the helper finds that it has no member to write, `"inventoryItem":{` is already in the text. The test `v.cost || v.weight || v.tracked` exists only to prevent that.

The cost of this arrangement is a second list of the members. The comment above the test admits it: a new member in `inventory_item` must be added to the test too. Forgetting it produces no compile error and no malformed JSON. A variant that has the new member together with a cost would look right, while a variant that has only the new member would lose it. That is an easy mistake to make and a hard one to notice in a large import.

The two lists have a milder form of the same weakness. `metafield_objects` and `option_values` append `[` unconditionally, so each is only correct when its caller has already checked `empty()`. Scalar members do not work this way: `text_member` and `bool_member` make the decision themselves, and the caller just names the key. I want the nested members to follow that same convention.

The decision can be made without a separate test if the key and the opening bracket are written late, together with the first thing that goes inside. I therefore give `ObjectWriter` a second constructor that takes the parent writer and the member's name and appends nothing. The first call to `key` on such a writer runs `open`, which asks the parent for the key, appends `{` and clears `parent_`. The destructor appends `}` only when `parent_` is null, meaning that the object is open. The existing constructor leaves `parent_` null from the start, so a writer made from a string still opens immediately and always closes.

I considered two other ways. Moving the three-part condition into `inventory_item` would bring the two lists of members closer together, but there would still be two of them. Remembering the length of the string, writing the object and cutting the text back if it stayed empty would also work, but the parent has already noted in `first_` that a key was written, so that flag would have to be restored as well. Opening late never writes anything that must be taken back.

The order inside `key` matters. `open` has to run before `at` is taken from `out_.size()`, because opening appends the parent's key and a brace. If `at` were read first, the member's key would be written over that text. Opening also works through several levels: `open` calls the parent's `key`, which first opens the parent if it is still waiting. For a writer that is already open, the extra work per key is one null test, which is acceptable even with hundreds of thousands of variants in a plan.

For the lists I add a small `ListWriter` with the same behaviour. Its `element` function writes the key and `[` the first time and a comma every time after that, then returns the text for the element to be written into. Its destructor appends `]` only if an element was started. This replaces the hand-written `if (i) out += ','` in both loops, and an empty list then needs no check from the caller.

Take a variant whose only inventory member is `tracked`, set to false. Today the test passes because the optional is set, and the text gets `"inventoryItem":{"tracked":false}`. With the new code, `cost` writes nothing, `bool_member` calls `item.key("tracked")`, and that call first writes `"inventoryItem":{` and then the member, so the result is identical. Now take a variant with only the sku `A1`. Today all three tests fail and the output is `{"sku":"A1"}`. With the new code the three helpers are called, none of their writers opens, no destructor appends anything, and `o` still has `first_` true when it reaches `sku`. The output is again `{"sku":"A1"}`, without a stray comma.

`append_variant` keeps its signature, and the product step calls it with the output string and a variant as before. The three helpers now take the variant's writer instead of the string, and they are called in the same order, so the ascending key order is preserved. The comment at the top says that the `ObjectWriter` constructor opens the object, which is no longer true for both constructors, so I correct it. The comment about keeping the test in step goes away together with the test.

A test should pin the exact text for a variant with nothing set (`{}`), one with only a cost, one with only a weight, one with `tracked` false, and one with two metafields and two option values to check the commas. The weight case is worth having because the weight sits two objects deeper, so it exercises opening `inventoryItem` from a nested member. A variant with a barcode and a price but none of the three nested members would confirm that skipped members leave the separators alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a variant straight into the output text as a JSON object, without building a tree.
  * append_variant calls the helpers in ascending key order, and each leaves out a member that has
- * no value. ObjectWriter adds the braces and commas: its constructor opens the object and its
- * destructor closes it, so scopes in the code mirror the nesting in the text. All writers share
+ * no value. ObjectWriter and ListWriter add the brackets and commas, and their destructors close
+ * what was opened, so scopes in the code mirror the nesting in the text. A writer made from its
+ * parent and a key opens only when something is written into it, and otherwise leaves no trace: no
+ * caller has to test beforehand whether an inner object or list will be empty. All writers share
  * the one output string, so an inner object must be finished before the outer one writes its next
  * key.
  */
@@ -20,10 +22,15 @@
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
+  // The member `name` of `parent`, opened by its own first key and left out if it gets none.
+  ObjectWriter(ObjectWriter& parent, std::string_view name) : out_(parent.out_), parent_(&parent), name_(name) {}
+  ~ObjectWriter() {
+    if (!parent_) out_ += '}';
+  }
   // The keys are the input type's own field names, which need no escaping. Written into room made
   // once: a variant has a dozen of them, and a plan hundreds of thousands of variants.
   std::string& key(std::string_view k) {
+    open();  // before the size is read, as it may write the parent's key
     const std::size_t at = out_.size();
     // Two quotes and the colon take 3 characters, and a comma before any key but the first makes
     // 4. The pointer is taken after the resize, which may move the text.
@@ -39,8 +46,40 @@
   }
 
  private:
+  void open() {
+    if (!parent_) return;
+    parent_->key(name_) += '{';
+    parent_ = nullptr;
+  }
+
   std::string& out_;
+  ObjectWriter* parent_ = nullptr;  // set only while the object still waits to be opened
+  std::string_view name_;
   bool first_ = true;
+};
+
+// The member `name` of `parent` as a list, opened by its first element and left out if it gets none.
+class ListWriter {
+ public:
+  ListWriter(ObjectWriter& parent, std::string_view name) : parent_(parent), name_(name) {}
+  ~ListWriter() {
+    if (out_) *out_ += ']';
+  }
+  // The text, ready for the next element to be written at its end.
+  std::string& element() {
+    if (out_) {
+      *out_ += ',';
+    } else {
+      out_ = &parent_.key(name_);
+      *out_ += '[';
+    }
+    return *out_;
+  }
+
+ private:
+  ObjectWriter& parent_;
+  std::string_view name_;
+  std::string* out_ = nullptr;  // set once the list is open
 };
 
 void text_member(ObjectWriter& o, std::string_view key, const std::optional<std::string_view>& v) {
@@ -51,8 +90,8 @@
   if (v) o.key(key) += *v ? "true" : "false";
 }
 
-void inventory_item(std::string& out, const VariantInput& v) {
-  ObjectWriter item(out);
+void inventory_item(ObjectWriter& variant, const VariantInput& v) {
+  ObjectWriter item(variant, "inventoryItem");
   text_member(item, "cost", v.cost);
   // The end of this block closes weight and then measurement, before "tracked" is written into the
   // item: {"cost":…,"measurement":{"weight":{"unit":…,"value":…}},"tracked":…}.
@@ -65,11 +104,10 @@
   bool_member(item, "tracked", v.tracked);
 }
 
-void metafield_objects(std::string& out, const Metafields& list) {
-  out += '[';
+void metafield_objects(ObjectWriter& variant, const Metafields& list) {
+  ListWriter items(variant, "metafields");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    ObjectWriter m(out);
+    ObjectWriter m(items.element());
     wire::append_json_string(m.key("key"), list[i].column->key);
     wire::append_json_string(m.key("namespace"), list[i].column->namespace_);
     // The type is read without a test, so a metafield listed here must have a column whose type is
@@ -77,20 +115,17 @@
     wire::append_json_string(m.key("type"), *list[i].column->type);
     wire::append_json_string(m.key("value"), list[i].value);
   }
-  out += ']';
 }
 
-void option_values(std::string& out, const VariantInput& v) {
-  out += '[';
+void option_values(ObjectWriter& variant, const VariantInput& v) {
+  ListWriter items(variant, "optionValues");
   for (std::size_t i = 0; i < v.option_values.size(); ++i) {
-    if (i) out += ',';
-    ObjectWriter o(out);
+    ObjectWriter o(items.element());
     // The pair holds the option name first and its value second, while "name" in the input is the
     // value.
     wire::append_json_string(o.key("name"), v.option_values[i].second);
     wire::append_json_string(o.key("optionName"), v.option_values[i].first);
   }
-  out += ']';
 }
 
 }  // namespace
@@ -107,11 +142,10 @@
   text_member(o, "barcode", v.barcode);
   text_member(o, "compareAtPrice", v.compare_at_price);
   text_member(o, "id", v.id);
-  // The same three members that inventory_item writes are tested here, so no empty object is
-  // written; a new member there must be added to this test too.
-  if (v.cost || v.weight || v.tracked) inventory_item(o.key("inventoryItem"), v);
-  if (!v.metafields.empty()) metafield_objects(o.key("metafields"), v.metafields);
-  if (!v.option_values.empty()) option_values(o.key("optionValues"), v);
+  // These three write their own keys: inventoryItem, metafields, optionValues.
+  inventory_item(o, v);
+  metafield_objects(o, v.metafields);
+  option_values(o, v);
   if (v.position) wire::append_integer(o.key("position"), *v.position);
   text_member(o, "price", v.price);
   text_member(o, "sku", v.sku);
